When the report windows refuse a period, the notice closes and the user must find the wrong date and clear it by hand. After a refusal, the date field the notice is about should have the focus with its text selected, so a corrected date can be typed straight over it. When the start date is after the end date, that is the start date.

When checkPeriod refuses the period, produce shows the notice with tell and returns. Nothing after tell touches the fields, so the focus probably stays wherever it was when the run began, often on the run button. The notice says which date is wrong, but the user still has to go to that field and remove the old text. A date is a short entry that is usually retyped whole, so selecting the text saves the most work.

PeriodCheck holds only the refusal text and the period, so the field has to be derived from the refusal. TaskText has no comparison operator, but the instruction differs between the notices, so I compare it with the instructions of EndDateEmpty and EndDateInvalid. Those two lead to sbittar and any other refusal leads to sbastar. Testing the field texts again in produce would repeat the rules of checkPeriod and could drift away from them. A small helper beside dateField keeps the mapping in one place.

StartAfterEnd concerns both dates, and I choose the start date because it comes first in the form and its notice names it first. If both dates are unreadable, checkPeriod reports the start date first, so the user is led to the end date on the next run. The focus has to be set after tell, because the notice is modal and takes the focus while it is open. The on-screen keyboard opens on a tap, so setting the focus should not bring it up, though that is worth checking on a touch terminal.

With start "01.02.2024" and an empty end date, the present code shows EndDateEmpty and leaves the focus alone; the new code then focuses sbittar, where there is no text to select. With start "05.03.2024" and end "01.03.2024", the notice is StartAfterEnd, and sbastar ends up focused with "05.03.2024" selected. A test should pin down the window's focusWidget and the field's selectedText for each of the five notices, and that the field texts themselves are unchanged.

@@ -44,6 +44,15 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
     setTouchEntryDigits(field);
     return field;
+}
+
+// The date field that a refusal of checkPeriod is about. The notices are told apart by their
+// instruction. A start date after the end date concerns both fields and leads to the start date,
+// the first of the two.
+QLineEdit *refusedField(const PeriodEdits &edits, const TaskText &refusal) {
+    const bool endRefused = refusal.instruction == reports::EndDateEmpty.instruction ||
+                            refusal.instruction == reports::EndDateInvalid.instruction;
+    return endRefused ? edits.sbittar : edits.sbastar;
 }
 
 } // namespace
@@ -133,6 +142,11 @@
     // until this test has passed.
     if (check.refusal) {
         tell(*check.refusal);
+        // Only once the notice is closed, as it takes the focus while it is open. The text is
+        // selected so that the corrected date is typed over it.
+        QLineEdit *field = refusedField(m_period, *check.refusal);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return;
     }
     m_period.showEndTime(check.period.endTime);
